The tests for the log export leave two ways of not finishing unchecked. One is an export that the user stops, whether right away or when every row is written and the file is about to be replaced. The other is a disk that accepts all the rows but then fails the final sync or the rename. In these cases the export must report that it was stopped or that it failed. The earlier file must keep its content, and no temporary file may stay beside it. Please cover these cases, because a mistake there would cost the user the previous export.

The slot list covers unopenable paths, a full device, a write that fails and a thread that replaces its own earlier file. The closing checks of failedWriteKeepsTheEarlierFile state the rule that matters most: afterwards the folder holds keep.xml and nothing else. No slot is about an export that is stopped, nor about one that fails after its rows are written. Both are separate outcomes of CLogWriteThread::WriteXml. It takes a stop function that it asks between rows and again before the rename, and it returns WRITE_STOPPED when that function says yes. It also has fault hooks for the sync and for the rename.

These paths deserve their own cases because the temporary file is in a different state in each. When a write fails half-way, the temporary file is incomplete. When the stop comes at the last question, or when the sync or the rename fails, the temporary file already holds the whole document. A mistake there could rename it over the earlier export anyway, or leave it lying in the folder. A test that fails in the middle of the rows would probably notice neither.

For the stop, the interesting moments are the first question and the last one. I do not want to hard-code how many questions a given number of rows produces, since that would tie the test to the loop inside the writer. Instead, a first export of five rows runs with a function that counts and always answers false. It has to end with WRITE_DONE, and its count tells me which question is the last. I also require that count to be greater than 1, because otherwise the two moments would be the same and the second pass would prove nothing.

The loop then runs with at equal to 1 and with at equal to that count. The stop function increments asked and answers true once asked reaches at. With at equal to 1, the very first call gives 1 >= 1, so the export stops immediately. If the counting run asked six times, for instance, the second pass answers false five times and true on the sixth, which is the question before the rename. Both passes must return WRITE_STOPPED. Today no slot would notice if the second pass returned WRITE_DONE and replaced the file.

The counting export leaves a real document at keep.xml, so the earlier content has to be put back before each pass. A small helper, PutEarlierFile, does that. It opens the path with QIODevice::WriteOnly, which truncates whatever is there, and writes "earlier export". The QFile is local to the helper, so it is flushed and closed before the export begins. The commit failure case needs the same setup and uses the same helper.

For the late failures I use SetSyncFault and SetRenameFault rather than another resource limit. A file size limit acts on writes, so it cannot make the rename fail, and it cannot single out the sync either. Both setters have the same signature, so one loop over the two function pointers covers both steps, with a fresh temporary directory each time. The fault returns EIO, a plain device error, which needs the cerrno header. The expected result is WRITE_FAILED in both passes. If a fault were ignored, the export of three rows would return WRITE_DONE and the comparison would fail.

The faults are process-wide, and QCOMPARE leaves the function when it fails. The result is therefore stored first, the fault is removed with an empty function, and the checks come after that. In this way a failing check cannot leave the fault set for threadReportsAndReplacesTheFile, which runs next and expects its exports to succeed.

Each pass of both cases ends with the two checks that failedWriteKeepsTheEarlierFile already makes: the bytes at the path are "earlier export", and the folder listing, hidden files included, is exactly keep.xml. The listing matters as much as the content, because a stray temporary file could have a hidden name. The program itself needs no change for any of this, since the cases rely on the stop function and the fault hooks it already offers.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -71,6 +72,13 @@
     return back;
 }
 
+// Puts the file an export is meant to replace; a file already there is overwritten.
+bool PutEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier export") > 0;
+}
+
 } // namespace
 
 class TestLogWrite : public QObject
@@ -82,6 +90,8 @@
     void openFailures();
     void fullDeviceIsNotSuccess();
     void failedWriteKeepsTheEarlierFile();
+    void stoppedExportKeepsTheEarlierFile();
+    void failedCommitKeepsTheEarlierFile();
     void threadReportsAndReplacesTheFile();
 
 private:
@@ -158,6 +168,47 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.xml"});
 }
 
+void TestLogWrite::stoppedExportKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.xml"));
+    // An export that runs to its end tells how often it asks; the last time is before the rename.
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    QCOMPARE(CLogWriteThread::WriteXml(path, SampleRows(5), never), int(CLogWriteThread::WRITE_DONE));
+    const int last = asked;
+    QVERIFY(last > 1);
+
+    for (int at : {1, last}) {
+        QVERIFY(PutEarlierFile(path));
+        asked = 0;
+        const auto stop = [&asked, at] { return ++asked >= at; };
+        QCOMPARE(CLogWriteThread::WriteXml(path, SampleRows(5), stop), int(CLogWriteThread::WRITE_STOPPED));
+        QCOMPARE(ReadAll(path), QByteArray("earlier export"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.xml"});
+    }
+}
+
+void TestLogWrite::failedCommitKeepsTheEarlierFile()
+{
+    // Every row is written; then the sync to the disk fails, or the rename onto the chosen name.
+    for (const auto setFault : {&CLogWriteThread::SetSyncFault, &CLogWriteThread::SetRenameFault}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keep.xml"));
+        QVERIFY(PutEarlierFile(path));
+        setFault([](const QString&) { return EIO; });
+        const int result = CLogWriteThread::WriteXml(path, SampleRows(3));
+        setFault({}); // process-wide: lifted before any check can leave the test
+
+        QCOMPARE(result, int(CLogWriteThread::WRITE_FAILED));
+        QCOMPARE(ReadAll(path), QByteArray("earlier export"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.xml"});
+    }
+}
+
 void TestLogWrite::threadReportsAndReplacesTheFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("twice.xml"));
